When adding a host entry fails at the desktop entry, for instance because a different one already exists, the MIME package written just before stays behind, teaching the desktop a type no entry uses. A failed add should clean up the package it created and report that, leaving an earlier package alone.

addHostEntry writes up to two files in order: the MIME package when known is false, then the desktop entry at desktopPath. If the first writeFresh fails, it returns before the entry exists, which is fine. If the second fails, it also just returns out, and the package from the first step remains. The add is reported as failed, yet half of it has happened, and the next update-mime-database run will probably pick up that package.

Checking desktopPath before writing the package would catch an entry with other content, but not a write that fails later with "Cannot Write". Writing the entry first would only turn the problem around and leave an entry whose type the desktop does not know. I therefore keep the order and take the package away when the entry cannot be written. The removal must be limited to a package made by this call, because writeFresh also returns true for an existing file with exactly the same bytes. A true result alone cannot tell the two cases apart, so writeFresh gets an optional wrote pointer that it sets only after a real write.

Take .abc with no content type known anywhere, and a wine-extension-abc.desktop that the user has changed. Today the result has failed set and the message "Wrote " with the path of x-wine-extension-abc.xml, and that file stays. With the change the result still has failed set, the messages gain "Removed " with the same path, and the file is gone. If the identical package was there beforehand, packageIsNew stays false and the file is kept.

If the removal itself fails, the user should know which file is left, so that goes into problems through fail. The caches need no refresh on this path, since the function returns before reaching that step. A test should put a differing entry in place for an unknown extension and check that ok is false, the entry is untouched and no package exists. A second case should start with the identical package present and check that it survives.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Writes a new file whole; an existing one with other bytes is never replaced.
-bool writeFresh(const QString& path, const QByteArray& bytes, HostOutcome* out) {
+// Writes a new file whole; an existing one with other bytes is never replaced. *wrote becomes true
+// only when this call made the file, not when it was already there.
+bool writeFresh(const QString& path, const QByteArray& bytes, HostOutcome* out,
+                bool* wrote = nullptr) {
     // An existing file with exactly the same bytes counts as success, so repeating an add is
     // harmless; other content, or a file that cannot be read, fails and the file is left alone.
     QFile existing(path);
@@ -39,6 +41,8 @@
         return false;
     }
     out->messages.append(QStringLiteral("Wrote ") + path);
+    if (wrote)
+        *wrote = true;
     return true;
 }
 
@@ -132,15 +136,25 @@
     // Order matters: the MIME package is written before the entry, and a failure there returns
     // before the entry exists. The package comment is read from the default value of the ProgID's
     // key under HKEY_CLASSES_ROOT.
+    const QString packagePath = folders.mimePackages() + u'/' + packageFileName(ext);
+    bool packageIsNew = false;
     if (!known) {
         QString comment;
         readText(*registry, reg::HKEY_CLASSES_ROOT, a.progId, QString(), &comment);
-        if (!writeFresh(folders.mimePackages() + u'/' + packageFileName(ext),
-                        mimePackageText(entry.mimeType, ext, comment), &out))
+        if (!writeFresh(packagePath, mimePackageText(entry.mimeType, ext, comment), &out,
+                        &packageIsNew))
             return out;
     }
-    if (!writeFresh(desktopPath, associationEntryText(entry), &out))
-        return out;
+    if (!writeFresh(desktopPath, associationEntryText(entry), &out)) {
+        // Without its entry the package is of no use; one that was there before stays.
+        if (packageIsNew) {
+            if (QFile::remove(packagePath))
+                out.messages.append(QStringLiteral("Removed ") + packagePath);
+            else
+                out.fail(QStringLiteral("Cannot Remove ") + packagePath);
+        }
+        return out;
+    }
     out.messages.append(
         QStringLiteral("%1 opens with %2 (%3)").arg(ext, a.appName, entry.mimeType));
     // Cache tool warnings go into problems without calling fail, so they leave ok true.
